After the target hint beside the object cursor has been switched off, switching it on again brings back its sprites but not its text, so the player sees a highlight with no words. Switching the hint back on should show sprites and text together, as after the entrance.

The toggle branch flips `hintVisible` and sets the hint sprites to 255 or 0 from the new value. It then calls `end_text` and sets the canvas alpha to 0.0, and these two steps ignore `hintVisible`. They are right when the hint goes away and wrong when it returns. `hintVisible` starts at 1, so the first request gives 0, sprite alpha 0 and canvas alpha 0.0, which is consistent. The second request gives 1 and sprite alpha 255, but the canvas alpha is 0.0 again and `hintText` stays null, so the words are missing.

The entrance already knows how to show the text: at frame 10, when `hintFlag` is set, it raises the canvas alpha to 1.0 and starts `_startM_EffStrDraw` with `HintText`. I want the toggle to do exactly the same, so I move that pair into a small helper, `start_text`, next to `end_text`, and call it from both places. The second request then leaves the sprites at 255, the canvas at 1.0 and a live effect in `hintText`. The first request still ends the effect and hides the canvas.

Raising only the alpha would be shorter, but hiding has already ended the effect. That effect drives a cursor sprite, and option 0 does not hide it once the line is shown, so the returned hint would probably lack it. A reveal cut off midway might also leave characters unshown. The price is that the text is revealed character by character again while the sprites appear at once. I accept that, because it matches how the text first arrives. It still has to be checked that a second reveal on the same canvas replaces the old line and does not append to it.

The handle stays valid for later toggles: a third request finds the new effect in `hintText` and ends it as the first one did. The entrance keeps its timing and its `hintFlag` condition. The object analysis window calls `dispselM_DngObjCurDraw` and needs no change. A test should let the entrance finish, then request the switch twice with a tick after each request. It should expect sprite alpha 0 and canvas alpha 0.0 after the first, then 255, 1.0 and a non-null `hintText` after the second.

@@ -35,6 +35,13 @@
   w->hintText = nullptr;
 }
 
+// Shows the canvas and reveals the hint on it. Every showing takes a new effect, since end_text ends
+// the one before.
+void start_text(ProcessRecord* cursor, DngObjCurWork* w) {
+  M_CHRFNT_SetAlphaP(w->canvas, 1.0f);
+  w->hintText = _startM_EffStrDraw(cursor, &w->canvas, HintText, 0, 0);
+}
+
 ProcWord M_DngObjCurDraw(ProcessRecord* self) {
   auto* w = static_cast<DngObjCurWork*>(self->data);
   // While group 2 is still loading the end flag just waits; from state 2 on it leads to state 7,
@@ -69,11 +76,15 @@
     case 5:
       if (w->toggle) {
         w->toggle = 0;
-        // hintVisible starts at 1, so the first request hides the hint sprites.
+        // hintVisible starts at 1, so the first request hides the hint and the next shows it again.
         w->hintVisible ^= 1;
         for (auto* s : w->hint) alpha(s, w->hintVisible ? 255 : 0);
-        end_text(w);
-        M_CHRFNT_SetAlphaP(w->canvas, 0.0f);
+        if (w->hintVisible) {
+          start_text(self, w);
+        } else {
+          end_text(w);
+          M_CHRFNT_SetAlphaP(w->canvas, 0.0f);
+        }
       }
       break;
     case 7:
@@ -148,10 +159,7 @@
     ReqSe(133);
     return 0;
   }
-  if (f == 10 && w->hintFlag) {
-    M_CHRFNT_SetAlphaP(w->canvas, 1.0f);
-    w->hintText = _startM_EffStrDraw(cursor, &w->canvas, HintText, 0, 0);
-  }
+  if (f == 10 && w->hintFlag) start_text(cursor, w);
   if (f < 11) return 0;
   if (!M_ObjEffSquareWork(w->square)) {
     VOST_ASSERT_FAIL();
